Failure messages go missing or say little just when they are needed. If memory runs out while a message is being made or kept, people get an empty text, and the status can turn into E_OUTOFMEMORY even though the settings file was damaged. An exception of an unknown type is also reported as out of memory. A failure in another store never says why.

A reported failure should always leave a readable text, in the trace as well, and keep its own status. Unknown exceptions should give E_FAIL. Failures of another store, and system errors without a system text, should be described with their code.

The store reports a failure in two parts, a status for the program and a text for people. The status side mostly works. The text side is weakest when something has already gone badly wrong, because nearly every step of making and keeping a message allocates memory, and the answer to a failed allocation is an empty string.

Remember shows this first. It copies the message into g_message, and if the copy throws it clears the old string. Clearing is right in so far as an old message must not stand for a new failure. But LastMessage then hands out an empty BSTR, which is also what it gives when nothing has failed yet, so a caller cannot tell the two situations apart.

CurrentError has the same weakness one step earlier. Its comment says the texts are short enough to be made even when memory has run out, and I don't believe that holds. L"Out of memory." has 14 characters, while a std::wstring with two-byte characters usually keeps only seven in place. The handler for std::bad_alloc therefore probably allocates, throws again, and lands in the outer handler, which returns an empty message. The case the comment is meant to protect is the one that loses its text.

The outer handler also loses the status. Take a StoreError with Failure::kDamaged and a long reason, and let WideFrom run out of memory. Today the result is E_OUTOFMEMORY with an empty message, although the cause was known before the text was attempted. With the new code the status is worked out first, so the result is kSettingsDamaged. The message in the StatusError is still empty, but Report then remembers "The settings file is damaged." and LastMessage returns that.

My answer is a small set of literals chosen by status, in PlainText. A literal needs no memory, so g_plain can point at one whatever state the heap is in. Remember sets g_plain before it tries anything that can throw, and resets it to null only once g_message holds the full text. The catch block then has nothing left to do, because the stand-in is already in place. Whatever remains in g_message from an earlier failure doesn't matter, since LastMessage looks at g_plain first.

I considered a fixed character array instead of the heap string. That would avoid the allocation, but messages contain paths, which can be long, so the array would have to be very large or cut texts off. I also considered reserving space in the string in advance, but that reservation can fail too, and it only helps up to the size chosen. Keeping the full string and falling back to a literal leaves ordinary messages whole.

The initial state fits the same scheme. g_plain starts as L"", which means no failure so far, and LastMessage keeps answering with an empty string then. It is a plain pointer with a constant initialiser, so it respects the existing concern about static objects while a process ends. ForgetMessage has to put it back to L"" when it deletes the string. Otherwise a null g_plain beside a null g_message would make LastMessage dereference a null pointer.

The trace needs the same care. ReportToUser passes the message straight to Trace, so an empty one is traced as an empty line. The host's message box, when it is given no text, tells the last failure traced at severity 2, so that emptiness can reach the user. ReportToUser therefore picks the same stand-in that Remember picks. TraceWait only passes on a text it is given about a wait, not about a failure, so it stays as it is.

A consequence to accept knowingly is that an exception whose own what() is empty also gets a stand-in after Report. For a std::exception with status E_FAIL that is "The operation failed, and its cause could not be told." An empty text helps nobody, so I treat both origins alike. The message inside the StatusError itself stays empty, and code that calls CurrentError and reads it directly has to expect that, as it already does today when memory runs out.

Exceptions of a type not named in CurrentError currently fall into the outer handler too and come back as E_OUTOFMEMORY. That sends whoever investigates in the wrong direction. A catch-all in the inner try separates them, with E_FAIL and a short text of their own. The outer handler is then reached only when making a message throws. The variable status starts as E_OUTOFMEMORY, so a genuine std::bad_alloc keeps its status even if its short text cannot be built.

For another store the message is always "A node of another store failed.", whatever the code. If the _com_error carries 0x80070005, the new message on an English system continues with "Access is denied (error 0x80070005)." I keep the present sentence whole at the start and add a second one, so anything that looks for it still finds it. The code is hexadecimal because that is how an HRESULT is normally written, whereas Win32 errors stay decimal. A success code in the _com_error still becomes E_FAIL, and the text then describes E_FAIL.

Both kinds of code go through FormatMessageW, so I separate the system's words from the number that follows them. That also settles a small flaw: when the system knows no text, length is 0, and the result begins with a space. For the code 536870913, which is in the range reserved for applications, ThrowFileError produces "could not be written:  (error 536870913)." with two spaces and no explanation. The new text is "could not be written: The system has no words for it (error 536870913)." For error 5 the English result stays "Access is denied (error 5)."

ThrowFileError needs one more step. If joining the strings throws, std::bad_alloc leaves the function in place of the StatusError, and the file error is gone. I compute the status first and build the message under a try. Should only the remedy fail to fit, the part already built is a complete sentence and goes out without it. Should the first part fail, the message is empty and the stand-in covers it on reporting. Callers build their own argument strings before the call, so running out of memory there is still reported as out of memory.

Tests should pin down that LastMessage is empty before any failure and again after ForgetMessage, that a StatusError with an empty message and status kSettingsDamaged reads back as the damaged text, and that a normal message reported afterwards replaces the stand-in. A thrown int should give E_FAIL, and a _com_error with 0x80070005 should keep its status and contain that code in its text. Making an allocation fail at a chosen moment needs a replaced operator new, which is worth having for the kDamaged case. The system's own words depend on the language of the machine, so tests should compare the code and the fixed sentence only.

@@ -3,12 +3,15 @@
  * message in one process-wide string guarded by an SRW lock. CurrentError maps the exception being
  * handled, Report stores its message and returns its status, and ReportToUser also traces it.
  * LastMessage hands out a copy as a BSTR. ForgetMessage frees the string when the module unloads.
+ * A message that is empty, or that memory does not suffice for, is replaced by a literal chosen by
+ * the status, so that a reported failure always leaves a text.
  */
 #include "refhost/settings/Status.h"
 
 #include <comdef.h>
 
 #include <cstdarg>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -24,16 +27,35 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 // Null: none yet. No static object: a failure may be reported while a process that ends lets go of its modules.
 std::wstring* g_message = nullptr;
+// A literal that is the last message instead of g_message: empty as long as nothing has failed. Null: g_message, which
+// is not null then, holds the last message.
+const wchar_t* g_plain = L"";
 
-// Never throws: if allocation fails, the old message is cleared rather than left to stand for the
-// new failure, and the lock is released on every path.
-void Remember(const std::wstring& message) noexcept {
+// What stands in for a message that is empty or could not be made. Literals, so that it takes no memory.
+const wchar_t* PlainText(HRESULT status) {
+    if (status == E_OUTOFMEMORY) return L"Out of memory.";
+    if (status == kSettingsMissing) return L"A setting is missing.";
+    if (status == kSettingsWrongKind) return L"A setting is of another kind.";
+    if (status == kSettingsBadName) return L"A name is not allowed in the settings.";
+    if (status == kSettingsTooDeep) return L"The settings are nested too deeply.";
+    if (status == kSettingsDamaged) return L"The settings file is damaged.";
+    if (status == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) return L"The settings are too large.";
+    return L"The operation failed, and its cause could not be told.";
+}
+
+// Never throws: if allocation fails, the plain text stands for the new failure rather than the old
+// message, and the lock is released on every path.
+void Remember(const StatusError& error) noexcept {
     AcquireSRWLockExclusive(&g_lock);
+    g_plain = PlainText(error.Status());
     try {
-        if (g_message == nullptr) g_message = new std::wstring;
-        *g_message = message;
+        if (!error.Message().empty()) {
+            if (g_message == nullptr) g_message = new std::wstring;
+            *g_message = error.Message();
+            g_plain = nullptr;
+        }
     } catch (...) {
-        if (g_message != nullptr) g_message->clear();
+        // The plain text is in place already.
     }
     ReleaseSRWLockExclusive(&g_lock);
 }
@@ -57,12 +79,25 @@
     return E_FAIL;
 }
 
-std::wstring SystemText(DWORD error) {
+// The system's words for a Win32 error or an HRESULT, without the period and the line break at their end.
+std::wstring SystemWords(DWORD code) {
     wchar_t text[512];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   static_cast<DWORD>(std::size(text)), nullptr);
     while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
-    return std::wstring(text, length) + L" (error " + std::to_wstring(error) + L").";
+    if (length == 0) return L"The system has no words for it";
+    return std::wstring(text, length);
+}
+
+std::wstring SystemText(DWORD error) {
+    return SystemWords(error) + L" (error " + std::to_wstring(error) + L").";
+}
+
+// The failure of a node that is not ours; its status is told in hexadecimal, as is usual for an HRESULT.
+std::wstring ForeignText(HRESULT status) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status));
+    return L"A node of another store failed. " + SystemWords(static_cast<DWORD>(status)) + L" (error " + code + L").";
 }
 
 void Trace(int severity, const wchar_t* format, ...) {
@@ -75,36 +110,50 @@
 }  // namespace
 
 void ThrowFileError(const std::wstring& what, DWORD error, const std::wstring& remedy) {
-    std::wstring message = what + L": " + SystemText(error);
-    if (!remedy.empty()) message += L" " + remedy;
     // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so E_FAIL is used to keep a thrown error from
     // ever carrying a success status.
-    throw StatusError(error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error), message);
+    const HRESULT status = error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    std::wstring message;
+    try {
+        message = what + L": " + SystemText(error);
+        if (!remedy.empty()) message += L" " + remedy;
+    } catch (const std::bad_alloc&) {
+        // The status matters more than the text: it goes out with as much of the message as there is.
+    }
+    throw StatusError(status, std::move(message));
 }
 
 StatusError CurrentError() noexcept {
-    // Short enough for a message to be made even when memory has run out.
+    // Set before a message is made, so that the status is kept when memory does not suffice for the message.
+    HRESULT status = E_OUTOFMEMORY;
     try {
         try {
             // Rethrows the exception in flight, so this must be called inside a catch block; with
             // no active exception, throw; calls std::terminate.
             throw;
         } catch (const StatusError& error) {
+            status = error.Status();
             return error;
         } catch (const StoreError& error) {
-            return {StatusOf(error.What()), WideFrom(error.what())};
+            status = StatusOf(error.What());
+            return {status, WideFrom(error.what())};
         } catch (const _com_error& error) {
             // A _com_error that carries a success code is reported as E_FAIL.
-            return {FAILED(error.Error()) ? error.Error() : E_FAIL, L"A node of another store failed."};
+            status = FAILED(error.Error()) ? error.Error() : E_FAIL;
+            return {status, ForeignText(status)};
         } catch (const std::bad_alloc&) {
             return {E_OUTOFMEMORY, L"Out of memory."};
         } catch (const std::exception& error) {
-            return {E_FAIL, WideFrom(error.what())};
+            status = E_FAIL;
+            return {status, WideFrom(error.what())};
+        } catch (...) {
+            status = E_FAIL;
+            return {status, L"A failure of an unknown kind."};
         }
     } catch (...) {
-        // Reached when building a message throws, and also for any exception type not listed
-        // above: both give E_OUTOFMEMORY with an empty message.
-        return {E_OUTOFMEMORY, {}};
+        // Reached when building a message throws. The message is empty then; Report and
+        // ReportToUser put the plain text of the status in its place.
+        return {status, {}};
     }
 }
 
@@ -113,25 +162,26 @@
 }
 
 HRESULT Report(const StatusError& error) noexcept {
-    Remember(error.Message());
+    Remember(error);
     return error.Status();
 }
 
 HRESULT ReportToUser(const StatusError& error) noexcept {
-    Trace(Log::kError, L"%ls", error.Message().c_str());
+    Trace(Log::kError, L"%ls", error.Message().empty() ? PlainText(error.Status()) : error.Message().c_str());
     return Report(error);
 }
 
 void ForgetMessage() noexcept {
     // Takes no lock, and relies on no other call running, as at unload.
+    g_plain = L"";
     delete std::exchange(g_message, nullptr);
 }
 
 HRESULT LastMessage(BSTR* text) noexcept {
     if (text == nullptr) return E_POINTER;
     AcquireSRWLockShared(&g_lock);
-    *text = g_message == nullptr ? SysAllocString(L"")
-                                 : SysAllocStringLen(g_message->data(), static_cast<UINT>(g_message->size()));
+    *text = g_plain != nullptr ? SysAllocString(g_plain)
+                               : SysAllocStringLen(g_message->data(), static_cast<UINT>(g_message->size()));
     ReleaseSRWLockShared(&g_lock);
     return *text == nullptr ? E_OUTOFMEMORY : S_OK;
 }
